TSetPorostTextVisibility uses OutputText, SolvedText and TouchedText exactly as written, so its results never say how much a run did. Anyone who wants the figures has to open the lists, and the number of labels hidden is not given there at all. Let these three texts carry the marks {stands}, {skipped}, {solved}, {touched} and {hidden}, and have the names of the output and its lists show the run's numbers in their place. The numbers should keep up while the tool works. Texts without a mark must give the same names as today.

DoIt names three elements from these texts: the output from OutputText, the solved list from SolvedText and the touched list from TouchedText. Each name goes through Or, which picks the caller's text or a fallback, and the chosen text is passed to SetName unchanged. This happens while the elements are being created, before the first label is looked at, so no figure of the run can be part of a name.

Two of the wanted figures could be read from the results by counting the children of the solved and touched lists. The other figures are harder to get. A stand with fewer than two geometries goes only into the done list, and the loop that sets Visible to false on the spare labels keeps no tally. After a run, nobody can tell from the results how many labels it hid.

The three texts are the natural place for this. They are already published, they are chosen by the user, and they end up on the elements the user looks at. An extra list or a numeric property would be the alternative. A property needs a declaration in the header, and a third child under the output would change its shape for anyone who counts or indexes its children. Marks inside the existing texts take effect only where somebody writes them.

I use marks in braces with plain words: {stands}, {skipped}, {solved}, {touched} and {hidden}. A small table pairs each mark with a member of a counts structure, and WithCounts replaces every occurrence of each mark. The search is case-sensitive, and a word in braces that is not in the table stays as it is. An inserted number consists of digits and no mark contains a digit, so a replacement cannot create a new mark by accident.

Take SolvedText set to "Solved {solved}, hidden {hidden}" and a layer that leads to two stands. The first stand has two geometries, each with its own visible linked label. The second also has two, but one of its labels is already hidden. Today the solved list is named "Solved {solved}, hidden {hidden}", braces included. With the change its name is "Solved 1, hidden 1" when the run ends, a TouchedText of "Touched {touched}" gives "Touched 1", and an OutputText of "{stands} stands" gives "2 stands".

For a text such as "My stands" both the present and the new code give "My stands". WithCounts returns it unchanged, and the later refresh compares the filled text with the original text and skips SetName when they are equal. So an element whose text has no mark is named once, at creation, as it is now. A literal {solved} in a text does change its meaning, but I consider that an acceptable price for the feature.

The counting belongs where each outcome is decided. The stand count goes up right after the stand joins the done list, the skipped count at the test for fewer than two geometries, and the solved and touched counts next to the SetNextElement call of their list. I prefer this to asking the lists for GetCount when naming them, because messages run during the loop and a window could take an entry out of a list. The name should say what the run did.

The hidden count goes up inside the loop that hides labels, once per label that loses its visibility. That loop starts at index 1, so a stand whose labels are L1 and L2 adds one, and a stand with a single label adds none even though it counts as solved. Computing labels.size() - 1 instead would go wrong for an empty vector, since size_t is unsigned, so counting in the loop is both simpler and safer.

For the numbers to keep up, the names have to be refreshed during the loop as well as at the end. The loop already has a step, every kVisibilityProgressStep labels, at which it calls SetProgress and then ProcessMessages. Refreshing just before those calls means that whatever a window draws while messages run shows the current figures. Between two steps nothing pumps messages in the loop itself, so refreshing more often would probably gain nothing.

The same position settles what happens when a run stops early. After the messages, DoIt returns if the tool or the layer has gone, and it does so without any further naming. Because the names were brought up to date immediately before the messages, a result that survives such a stop shows the figures reached at that moment. If the refresh came only after the loop, a stopped run would be left with zeros, which would be wrong rather than merely old.

The elements need care, because the messages may free them. An element could be kept alive by another container while the output that held it is gone, so a raw pointer to the output is not safe to rename later. The refresh therefore stores the handles of the three elements and resolves each through ElementByHandle, which gives nil for a dead element, and that element is then skipped. I do not want to end the run just because the output has gone, since that would change what the tool does today.

The texts are copied together with the handles before the loop begins. If a window assigns a new SolvedText while the run is going, the run keeps the text it started with, which matches the present behaviour of naming once at the start. The copy also respects the lifetime of what Or returns: both WithCounts and the stored text take a string by value within the same expression. One effect is worth knowing: if someone renames a list by hand during a run and its text has a mark, the next refresh overwrites that name.

At creation the names are filled from counts that are all zero, so a raw mark is never shown before the loop reaches its first step. If DoIt later gives the output a different name to report trouble with its input, that name should stay, because the refresh only happens from the loop onward. I should still check that such a path returns before the loop.

A test should run the tool on a model with one solved, one touched and one single-geometry stand and compare all three names. It should also use a label that covers two geometries beside a second label, where {hidden} must add one. Further cases are a text with the same mark twice, a text with an unknown word in braces, and a text without marks. The existing test assigns the layer through SetGACollection and reads it back, and nothing there is affected.

@@ -9,6 +9,8 @@
 #include "editing/annotation/porosttextvisibility.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/elements/catalogue.h"
@@ -37,6 +39,59 @@
 // and not kept.
 const std::string& Or(const std::string& text, const std::string& fallback) {
   return text.empty() ? fallback : text;
+}
+
+// What a run has counted so far. Between two labels, stands is the sum of skipped, solved and
+// touched.
+struct RunCounts {
+  int stands = 0;   // every stand examined
+  int skipped = 0;  // stands with fewer than two geometries, which are in neither list
+  int solved = 0;
+  int touched = 0;
+  int hidden = 0;  // labels, not stands
+};
+
+// The marks that OutputText, SolvedText and TouchedText may carry, and the count each stands for.
+struct CountMark {
+  std::string_view mark;
+  int RunCounts::*count;
+};
+
+constexpr CountMark kCountMarks[] = {
+    {"{stands}", &RunCounts::stands},
+    {"{skipped}", &RunCounts::skipped},
+    {"{solved}", &RunCounts::solved},
+    {"{touched}", &RunCounts::touched},
+    {"{hidden}", &RunCounts::hidden},
+};
+
+// The text with every mark replaced by its number; other words in braces stay as they are.
+std::string WithCounts(std::string text, const RunCounts& counts) {
+  for (const CountMark& m : kCountMarks) {
+    const std::string number = std::to_string(counts.*m.count);
+    size_t at = text.find(m.mark);
+    while (at != std::string::npos) {
+      text.replace(at, m.mark.size(), number);
+      at = text.find(m.mark, at + number.size());
+    }
+  }
+  return text;
+}
+
+// A result of the run and the text it is named from. The element is held by handle, since the
+// messages during a run may free it.
+struct CountedName {
+  int32_t handle;
+  std::string text;
+};
+
+// Brings the names up to date. An element whose text has no mark keeps the name it has.
+void ShowCounts(const std::vector<CountedName>& names, const RunCounts& counts) {
+  for (const CountedName& name : names) {
+    const std::string filled = WithCounts(name.text, counts);
+    if (filled == name.text) continue;
+    if (TElement* e = ElementByHandle(name.handle)) e->SetName(filled);
+  }
 }
 
 TGeometry* FirstGeometryOf(TGeometryTextAnnotation* label) {
@@ -90,7 +145,8 @@
     if (IndexOf(old) >= 0) FreeElement(old);
   }
   auto* output = new TOwnerEntity();
-  output->SetName(Or(OutputText, kDefaultOutput));
+  RunCounts counts;
+  output->SetName(WithCounts(Or(OutputText, kDefaultOutput), counts));
   SetNextElement(output);
   SetOutput(output);
 
@@ -107,13 +163,19 @@
     return;
   }
   auto* solved = new TGeometryElementCollection();
-  solved->SetName(Or(SolvedText, kDefaultSolved));
+  solved->SetName(WithCounts(Or(SolvedText, kDefaultSolved), counts));
   output->SetNextElement(solved);
   solved_ = solved;
   auto* touched = new TGeometryElementCollection();
-  touched->SetName(Or(TouchedText, kDefaultTouched));
+  touched->SetName(WithCounts(Or(TouchedText, kDefaultTouched), counts));
   output->SetNextElement(touched);
   touched_ = touched;
+  // The texts are copied, so the whole run names its results from the texts it started with.
+  const std::vector<CountedName> names = {
+      {HandleOf(output), Or(OutputText, kDefaultOutput)},
+      {HandleOf(solved), Or(SolvedText, kDefaultSolved)},
+      {HandleOf(touched), Or(TouchedText, kDefaultTouched)},
+  };
   if (TEntity* old = done_.get()) {
     done_ = nullptr;
     FreeElement(old);
@@ -130,6 +192,9 @@
   std::vector<TGeometryTextAnnotation*> labels;
   for (int i = 0; i < layer->GetCount(); ++i) {
     if (i % kVisibilityProgressStep == 0) {
+      // Before the messages, so that windows draw the current numbers and a run that stops below
+      // leaves the numbers it reached.
+      ShowCounts(names, counts);
       SetProgress(i);
       MessagePump().ProcessMessages();
       // The window may have closed the tool or the layer meanwhile.
@@ -147,10 +212,14 @@
     // run.
     if (!stand || stand->IsOwnedBy(done)) continue;
     done->SetNextElement(stand);
+    ++counts.stands;
     GatherGeometries(stand, geometries);
     // With fewer than two geometries there is nothing to choose between, so the stand appears in
     // neither the solved nor the touched list.
-    if (geometries.size() < 2) continue;
+    if (geometries.size() < 2) {
+      ++counts.skipped;
+      continue;
+    }
     labels.clear();
     bool isTouched = false;
     for (TGeometry* g : geometries) {
@@ -169,13 +238,19 @@
     }
     if (isTouched) {
       touched->SetNextElement(stand);
+      ++counts.touched;
       continue;
     }
     solved->SetNextElement(stand);
+    ++counts.solved;
     // Starts at 1 to spare the first label. If the labels stay as they are, a later run finds the
     // others hidden and lists the stand as touched.
-    for (size_t k = 1; k < labels.size(); ++k) labels[k]->Visible = false;
-  }
+    for (size_t k = 1; k < labels.size(); ++k) {
+      labels[k]->Visible = false;
+      ++counts.hidden;
+    }
+  }
+  ShowCounts(names, counts);
   EndProgress();
 }
 
